In a help topic of several pages, the reader can only move one page at a time. Getting from the first page of a long topic to its end means pressing Space again and again, and getting back takes as many presses of Up. Home and End do nothing but beep. Please make Home show the topic's first page and End its last. Paging with the present keys should work as before after either jump. Home on the first page, End on the last and both keys in a single-page topic should still beep. The hint row can keep its wording.

The key loop handles paging one step at a time. The branch for `KEY_UP` and its companion key calls `previous_page` when `h.current_page > 1` and beeps otherwise. `KEY_HOME` and `KEY_END` match no branch of their own, so they reach the final `else`, where the only answer is probably a beep. Both codes are already declared in the keys header, so the loop can test for them directly.

The two jumps are not equally easy, because the position in the help file is part of the state. `next_page` increments `current_page`, stores `h.file.tell()` in the next slot of `page_starts`, and then calls `draw_page`, which reads from wherever the file stands. The start of a page is therefore known only once everything before it has been read. Home can use an offset that is already recorded, but End may have to reach pages that nobody has visited yet.

For Home, `page_starts[0]` holds the start of page 1, provided that opening a topic goes through `next_page` with the counters at zero, which it probably does. A new `first_page` seeks there, sets `current_page` and `history_count` to 1 and draws. I do the seek before touching the counters, so that a failed seek returns with them still describing the page on the screen. Drawing page 1 leaves the file at the start of page 2, which is what the next press of Space needs.

For End, the simplest idea is to call `next_page` until the last page is reached. That gives the right state, but it draws every page in between, including the hint row, only to overwrite it at once. On a screen written straight into display memory that may show as a flicker. Computing the offset is no alternative, since text lines have no fixed length. So `last_page` has to read the pages in between without drawing them, and to record their starts on the way.

Reading without drawing must stop in the same places as drawing does. The loop in `draw_page` ends a page after `HELP_PAGE_LINES` lines, when `gets` fails, or at a line beginning with `#`, in which case it seeks back to that marker. A second copy of those rules could drift from the first, so I move the reading of one line into `read_text_line`, which returns false at the end of the topic or of the file. Both loops then use the same `HELP_LINE_MAX` limit too, so a line too long for one read is divided identically whether it is shown or passed over.

The bookkeeping in `next_page` is shared in the same way. `enter_next_page` increments `current_page` and records the offset, with the existing bound on `history_count`, and `next_page` becomes that call followed by `draw_page`. `last_page` enters and reads over pages while `current_page` is below `page_count - 1`, then lets `next_page` enter and draw the last one. When the reader is already on the page before the last, the loop does not run and End does exactly what Space does.

Take a topic marked with 3 pages that has 20 text lines, with the reader on page 1. Today End leaves `current_page` at 1 and the file at line 9. With the change, the loop runs once: `current_page` becomes 2, `page_starts[1]` gets the offset of line 9, and lines 9 to 16 are read without being drawn. `next_page` then stores the offset of line 17 in `page_starts[2]`, sets `current_page` to 3 and draws lines 17 to 20. From there Home seeks to `page_starts[0]` and shows lines 1 to 8 with both counters at 1.

Recording the intermediate starts is what keeps Up working after End. `previous_page` probably takes its offset from `page_starts` according to `history_count`, so a jump that stored only the last page's start would send it to the wrong place. In the example `history_count` is 3 after End, just as after two presses of Space, so Up has page 2's start to return to.

A marker may promise more pages than the text fills. With 5 pages declared over 10 lines, End shows an empty page 5, as four presses of Space do now, because `read_text_line` goes back to the next marker each time and never enters the following topic. I keep that, so that End and repeated Space agree on what the last page is. Both new branches also require `page_count > 1`, so in a single-page topic the keys still fall through to the final `else`.

A test should use a topic of at least three pages and compare the screen after End with the screen after the equivalent presses of Space. It should then press Up and Home, and after Home press Space, to check that page 2 appears. Further cases are End from the page before the last, Home on page 1 and End on the last page, which beep and leave the page alone, and a topic followed directly by another one, so that reading over pages is shown to stop at the marker.

@@ -62,32 +62,39 @@
     put_string(s, HINT_ROW, 12, " SPACE for more, UP-ARROW for previous, ESCAPE back ", WHITE_ON_RED);
 }
 
+// Reads the next text line of the open topic; false at the end of the topic or of the file.
+bool read_text_line(HelpState& h, std::string& line) {
+  const long here = h.file.tell();
+  if (!h.file.gets(line, HELP_LINE_MAX)) return false;
+  if (line[0] != '#') return true;
+  // Back to the marker, so that a further page turn stops here again instead of running into
+  // the next topic.
+  h.file.seek(here, platform::SeekOrigin::set);
+  return false;
+}
+
 // Draws the page that starts at the file's current position.
 void draw_page(Screen& s) {
   HelpState& h = s.help;
   // This clears the hint row too, so the hint has to be drawn afterwards.
   fill_area(s, TEXT_TOP, TEXT_LEFT, TEXT_BOTTOM, TEXT_RIGHT, CYAN_ON_BLACK);
   std::string line;
-  for (int i = 0; i < HELP_PAGE_LINES; ++i) {
-    const long here = h.file.tell();
-    if (!h.file.gets(line, HELP_LINE_MAX)) break;
-    if (line[0] == '#') {
-      // Back to the marker, so that a further page turn stops here again instead of running into
-      // the next topic.
-      h.file.seek(here, platform::SeekOrigin::set);
-      break;
-    }
+  for (int i = 0; i < HELP_PAGE_LINES && read_text_line(h, line); ++i) {
     put_string(s, TEXT_TOP + i, TEXT_LEFT, prepare_line(line), LIGHT_BLUE_ON_BLACK);
   }
   draw_hint(s);
 }
 
+// Makes the page at the file's current position the current one and records where it starts.
+void enter_next_page(HelpState& h) {
+  ++h.current_page;
+  // The offset is taken before the page is read, which moves the file on. The bound protects the
+  // 15 slots of page_starts.
+  if (h.history_count < HELP_MAX_PAGES) h.page_starts[static_cast<std::size_t>(h.history_count++)] = h.file.tell();
+}
+
 void next_page(Screen& s) {
-  HelpState& h = s.help;
-  ++h.current_page;
-  // The offset is taken before drawing, which moves the file on. The bound protects the 15 slots
-  // of page_starts.
-  if (h.history_count < HELP_MAX_PAGES) h.page_starts[static_cast<std::size_t>(h.history_count++)] = h.file.tell();
+  enter_next_page(s.help);
   draw_page(s);
 }
 
@@ -99,6 +106,27 @@
   if (h.history_count > 1) --h.history_count;
   if (h.file.seek(h.page_starts[static_cast<std::size_t>(h.history_count - 1)], platform::SeekOrigin::set) != 0) return;
   draw_page(s);
+}
+
+void first_page(Screen& s) {
+  HelpState& h = s.help;
+  if (h.file.seek(h.page_starts[0], platform::SeekOrigin::set) != 0) return;
+  h.current_page = 1;
+  h.history_count = 1;
+  draw_page(s);
+}
+
+// Only for a page before the last. The pages between are read but not drawn: their starts have to
+// be recorded for previous_page.
+void last_page(Screen& s) {
+  HelpState& h = s.help;
+  std::string line;
+  while (h.current_page < h.page_count - 1) {
+    enter_next_page(h);
+    int lines_read = 0;
+    while (lines_read < HELP_PAGE_LINES && read_text_line(h, line)) ++lines_read;
+  }
+  next_page(s);
 }
 
 int scan_help_file(Screen& s) {
@@ -171,6 +199,16 @@
         previous_page(s);
       else
         beep(s);
+    } else if (h.page_count > 1 && k == KEY_HOME) {
+      if (h.current_page > 1)
+        first_page(s);
+      else
+        beep(s);
+    } else if (h.page_count > 1 && k == KEY_END) {
+      if (h.current_page < h.page_count)
+        last_page(s);
+      else
+        beep(s);
     } else {
       beep(s);
     }
